Reading a setting from the INI text and replacing its value each carry their own search for the key within a section. The rule that the first matching key counts is therefore written twice and could drift apart. Keep that rule in one place, with identical results for callers.

findIniValue and withIniValue both walk the lines from span->header + 1 to span->end, call keyEquals on each one and stop at the first match. Only the result differs: the reader returns the text after the "=", while the writer turns the same position into an offset and replaces up to textEnd. If someone changes one loop, for example to skip certain lines, the other keeps the old rule, and a value that was written may no longer be the one that is read back. The settings fuzzer writes a value and then reads it again, so the program relies on this agreement.

I move the loop into a helper, findValue, which takes the lines, the section span and the key, and returns the value as a view. findIniValue returns that view directly. withIniValue could simply call findIniValue, but it still needs lines and span to place a missing key, so it would split the text and look up the section twice. A small struct of offsets would also work, but the reader would then have to turn the offsets back into a view. A view already holds both facts: its distance from content.data() is the offset and its size is the length to replace.

Take "[Main]\nA = 1\n" with key A and the new value "22". The key line begins at offset 7 and its "=" is at index 2, so the present writer replaces from offset 10 up to textEnd at 12, which gives "A =22". With the helper, the view is " 1", its offset is 10 and its size is 2, so the output is the same. For "[Main]\nA=" the value is empty: the view starts at offset 9, the end of the text, with size 0, and the new value is inserted there, as it is today.

The subtraction is valid because the view points into content, not into result, which is a separate copy with the same offsets at that moment. It also relies on each line's text running exactly from begin to textEnd, which has to hold in the code that splits the lines. A test should pin down a section with the same key twice, where reading and writing both pick the first, and an empty value on a last line without a line end.

@@ -105,6 +105,18 @@
     return std::nullopt;
 }
 
+/// The value of the first key line of `span` whose name is `key`, as a view into the text
+/// that `lines` was split from, or nothing.
+std::optional<std::string_view> findValue(const std::vector<IniLine> &lines,
+                                          const SectionSpan &span, std::string_view key)
+{
+    for (std::size_t i = span.header + 1; i < span.end; ++i) {
+        if (const auto equals = keyEquals(lines[i].text, key))
+            return lines[i].text.substr(*equals + 1);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string_view> findIniValue(std::string_view content, std::string_view section,
@@ -114,11 +126,7 @@
     const auto span = findSection(lines, section);
     if (!span)
         return std::nullopt;
-    for (std::size_t i = span->header + 1; i < span->end; ++i) {
-        if (const auto equals = keyEquals(lines[i].text, key))
-            return lines[i].text.substr(*equals + 1);
-    }
-    return std::nullopt;
+    return findValue(lines, *span, key);
 }
 
 std::string withIniValue(std::string_view content, std::string_view section, std::string_view key,
@@ -135,12 +143,10 @@
         return result;
     }
 
-    for (std::size_t i = span->header + 1; i < span->end; ++i) {
-        if (const auto equals = keyEquals(lines[i].text, key)) {
-            const std::size_t valueBegin = lines[i].begin + *equals + 1;
-            result.replace(valueBegin, lines[i].textEnd - valueBegin, value);
-            return result;
-        }
+    if (const auto present = findValue(lines, *span, key)) {
+        const auto valueBegin = static_cast<std::size_t>(present->data() - content.data());
+        result.replace(valueBegin, present->size(), value);
+        return result;
     }
 
     // A new key goes after the section's last non-blank line, ahead of the blank lines that
